A crash's backtrace should run from the interrupted instruction to its outermost caller, and today its outer end is often wrong. If the unwinder gets past the first function but then stops at one without unwinding information, the callers beyond it are missing. When the walk reaches address zero, the result ends in a bogus address, 0xffffffffffffffff. The frame pointer walk also leaves out the caller recorded in a frame whose link is zero. Callers that intact frames still record should be reported, and a zero return address should add nothing. The limit of 64 addresses stays.

backtrace has two sources. `_Unwind_Backtrace` calls `take` for each frame, and `byFramePointers` follows the frame records that functions link on the stack. The choice between them is a single test at the end: if the unwinder has found more than one address, its result is returned as it is, otherwise the frame pointer walk replaces it. That test treats two addresses as success, although two addresses only show that the unwinder got past the first function.

The unwinder can pass the first function and still stop early. The host loads images of its own, and their code probably has no unwinding information that the unwinder knows of. If such code calls a library function and the crash happens there, the unwinder steps out of the library function, reports the address in the image, and stops. The result holds two addresses, so the frame pointers are never consulted, even though they may still lead to the remaining callers.

Here is an example with small numbers. The crash is at 0x5100 in a function without a frame of its own, called from image code with return address 0x9210, and the image function's stack pointer is 0x7e00. The frame register holds 0x7e40, where the words are 0x7e80 and 0x9330, and at 0x7e80 they are 0 and 0x6050. The present code returns 0x5100 and 0x920f and nothing more. The result should also contain 0x932f and 0x604f.

The second fault is in `take`. It adds the address to the list before it checks for zero. Zero is how the unwinder can present the end of the stack, and since it is not an interrupted instruction, one is subtracted and it wraps to 0xffffffffffffffff. For an instruction at 0x5100 with one caller at 0x6050, the list becomes 0x5100, 0x604f, 0xffffffffffffffff. The crash handler passes each address it writes to `placeInWords`, so the report may get a last line for a place that does not exist. The extra entry also counts towards the `size() > 1` test, so it can make a single address look like a longer walk.

The frame pointer walk gets its outer end wrong in a related way. It stops when `*outer <= frame`, and it does so before it adds the caller from the same record. A link of zero is the conventional mark of the outermost frame, so in the example the record at 0x7e80 is rejected and 0x6050 is lost with it. Conversely, a return address of zero beside a plausible link is accepted and wraps just as in `take`. The same holds for `registers.caller`, which is used whenever it is present, even if its value is zero.

For the early stop I need to know where in the chain to continue. My first idea is to search the frame pointer result for the last address that the unwinder found and append what follows it. That fails in exactly the example above: a function without its own frame leaves its caller's frame in the register, so that frame's record gives 0x9330, and 0x9210 need not appear in the chain at all. Simply returning the longer of the two lists is no better, because it could replace callers that the unwinder knows precisely with a list that skips one.

The stack pointer gives an exact point instead. `_Unwind_GetCFA`, from the same header as `_Unwind_GetIPInfo`, gives `take` the stack pointer of the frame it is called for, and I keep it with the last address added. The frame record of that function lies at or above this value, while records of the functions it called lie below it. The chain can therefore start at `registers.frame`, pass over lower records without adding their callers, and add callers from the first record at or above the stored value. Reading the frame register through the unwinder would also work, but its number differs between processors, so this file would need a case for each.

This bound also protects against a frame register that is used for something else. If it points at ordinary data below the stack, nothing is added unless the links happen to lead up to the right region. Links must still increase, so the walk cannot loop even while it skips records. Every word is still read through `wordAt`, so an unreadable address ends the walk.

I move the loop into a function, `follow`, which takes the frame, the lowest stack address that counts, and the list to extend. `byFramePointers` calls it with zero, so every record counts, and the continuation calls it with the stored stack pointer. Inside it, a zero caller ends the walk, a zero link ends it after the caller is added, and any other link at or below the current frame still ends it at once. I accept only zero as an outermost link, because any other low value is more likely to mean that the frame is damaged.

backtrace must also tell a finished walk from an interrupted one. `take` sets a flag when it sees address zero after the interrupted instruction has been reached, and returns without adding anything. If the flag is set, the unwinder's list is returned even when it holds a single address, since there is no caller to look for. Otherwise, none or one address leads to `byFramePointers` as before, and a longer list is extended. If that list already holds `longestWay` addresses, `follow` adds nothing, so 64 still bounds the two walks together.

Some limits of frame pointers remain. If the function where the unwinder stopped has no frame of its own, the next record belongs to its caller, and one caller is skipped. If a function further in has overwritten the frame register, the chain may give nothing, and the unwinder's list then stands as it was. A misleading record with a zero link and a non-zero second word can now add one false address, which I accept in exchange for the real outermost caller. The note that the first caller may be told twice still applies to `byFramePointers`.

A test should crash inside a library function called from code without unwinding information and expect that code's callers after the first two addresses. Another should let the unwinder reach the end of the stack and check that 0xffffffffffffffff is absent. For the frame pointer walk, a context whose frame leads to a record with a zero link should yield that record's caller, a zero return address should yield nothing, and a link that points back to its own frame should still end the walk.

@@ -1,11 +1,11 @@
 /*
  * Turns the context of a crash into the addresses of its instructions, and each address into
  * words. backtrace first lets the unwinder walk from inside the signal handler, keeping only the
- * frames from the interrupted instruction on. Where that yields no more than that one instruction,
- * it follows the chain of frame pointers instead, reading every word through wordAt, so a broken
- * chain ends the walk rather than faulting again. placeInWords finds the file of an address, first
- * among the images given and then through dladdr, and asks one LLVM symbolizer for the function
- * and line.
+ * frames from the interrupted instruction on. Where the unwinder stops before the outermost caller,
+ * as it does at a function without unwinding information, backtrace goes on from there along the
+ * chain of frame pointers, reading every word through wordAt, so a broken chain ends the walk
+ * rather than faulting again. placeInWords finds the file of an address, first among the images
+ * given and then through dladdr, and asks one LLVM symbolizer for the function and line.
  */
 #include "host/crash/Places.h"
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Both walks stop at this many addresses.
+// Both walks together stop at this many addresses.
 constexpr std::size_t longestWay = 64;
 
 // State that _Unwind_Backtrace hands to take for each frame.
@@ -35,6 +35,9 @@
     std::vector<std::uintptr_t> found = {};
     // Set once the unwinder reaches the frame whose instruction is start; it stays set after that.
     bool begun = false;
+    // Set once the unwinder has gone past the outermost caller, so that none is missing.
+    bool ended = false;
+    std::uintptr_t stack = 0; ///< stack pointer of the function that was found last
 };
 
 // Called once for each frame, innermost first.
@@ -45,11 +48,40 @@
     // frame; other addresses are returns, and one is taken off them so that they fall within the
     // call.
     const std::uintptr_t address = _Unwind_GetIPInfo(context, &isInstruction);
+    // Address zero stands for the end of the stack and is no place itself.
+    if (address == 0) {
+        walk.ended = walk.begun;
+        return _URC_END_OF_STACK;
+    }
     walk.begun |= address == walk.start;
-    if (walk.begun)
+    if (walk.begun) {
         walk.found.push_back(isInstruction != 0 ? address : address - 1);
-    // Ends the walk at address zero or once longestWay addresses are held.
-    return address == 0 || walk.found.size() == longestWay ? _URC_END_OF_STACK : _URC_NO_REASON;
+        walk.stack = _Unwind_GetCFA(context);
+    }
+    // Ends the walk once longestWay addresses are held.
+    return walk.found.size() == longestWay ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+/// Adds the callers that a chain of frames tells of, from the given frame outwards. Frames below
+/// lowest are passed over: they belong to functions whose callers are known already.
+void follow(std::uintptr_t frame, std::uintptr_t lowest, std::vector<std::uintptr_t> &found) {
+    while (found.size() < longestWay) {
+        const auto outer = wordAt(frame);
+        const auto caller = wordAt(frame + sizeof frame);
+        // A return address of zero is no caller.
+        if (!outer || !caller || *caller == 0)
+            break;
+        // Outer frames lie at higher addresses, so an outer frame at or below this one ends the
+        // walk and a damaged chain cannot loop. Zero is no damage but marks the outermost frame,
+        // whose caller still counts.
+        if (*outer != 0 && *outer <= frame)
+            break;
+        if (frame >= lowest)
+            found.push_back(*caller - 1);
+        if (*outer == 0)
+            break;
+        frame = *outer;
+    }
 }
 
 /// By the frames that functions link. The first caller may be told twice: a function that has its
@@ -59,19 +91,9 @@
     std::vector<std::uintptr_t> found{registers.instruction};
     // Where there is a return address in a register or on top of the stack, it stands for a caller
     // that has no frame yet.
-    if (registers.caller)
+    if (registers.caller && *registers.caller != 0)
         found.push_back(*registers.caller - 1);
-    auto frame = registers.frame;
-    while (found.size() < longestWay) {
-        const auto outer = wordAt(frame);
-        const auto caller = wordAt(frame + sizeof frame);
-        // Outer frames lie at higher addresses, so an outer frame at or below this one ends the
-        // walk and a damaged chain cannot loop.
-        if (!outer || !caller || *outer <= frame)
-            break;
-        found.push_back(*caller - 1);
-        frame = *outer;
-    }
+    follow(registers.frame, 0, found);
     return found;
 }
 
@@ -163,8 +185,15 @@
     // A zero instruction cannot be matched, so the unwinder would find nothing to keep.
     if (walk.start != 0)
         _Unwind_Backtrace(take, &walk);
+    if (walk.ended)
+        return walk.found;
     // One address means the unwinder got no further than the crash itself.
-    return walk.found.size() > 1 ? walk.found : byFramePointers(registers);
+    if (walk.found.size() <= 1)
+        return byFramePointers(registers);
+    // Otherwise it may have stopped at a function that it knows nothing of, the last one found.
+    // The frame of that function lies at its stack pointer or above, and tells of its caller.
+    follow(registers.frame, walk.stack, walk.found);
+    return walk.found;
 }
 
 std::string placeInWords(std::uintptr_t address, const std::vector<LoadedImage> &images) {
